The writer tests promise that written YAML reads back to the same values, but they mostly compare text. They check that a second write gives the same bytes, or that the output matches an expected string, and then look at a few keys by hand. A value that already changes kind, tag or content in the first write can pass. The round-trip, built-value, normalised-layout and new-value tests should compare the tree that was written with the tree that is read back, and name the first place where they differ. Spelling, quoting and layout must not count as differences.

The contract of `write_yaml` is that it produces one block-style document that `parse_yaml` reads back to the same tree. The tests around it approach that promise indirectly. The round-trip test parses a document, writes it, parses the output and writes it again, and then requires `written.value()` and `again.value()` to be equal. The rest is a set of spot checks on selected keys.

Byte equality between the first and second output shows that the writer is stable, but not that it is faithful. If the first write turned `v: !!float 1` into `v: 1`, the second parse would hold an integer and the second write would give `v: 1` again. Both texts would match. The comment claiming that this comparison catches a value that changes kind between passes is therefore only true of the second pass, and the first pass is the one that handles the user's file.

The tests with fixed expectations have a similar gap. The loop over new values compares `written.value()` with `v: ` followed by the expected text, and stops there. For a string holding a NUL between `a` and `b`, the expected text uses an escape, but the loop does not parse that escape back into the three original bytes. If the expectation and the writer agreed on a wrong escape, the test would pass.

What is missing is one comparison over whole trees. I add `tree_difference`, which takes the tree before writing and the tree after reading, and returns an empty string when they agree or a description of the first difference. Returning a string instead of a bool means that `EXPECT_EQ(tree_difference(tree, back), "")` prints the path and the change on failure. It also lets the comparison itself be tested with ordinary expected values.

I considered comparing the `YamlNode` fields directly, but that would be too strict. The node carries `quoted`, `style` and `raw`, which describe how a scalar was written. A node made with `YamlNode::string` has no source text, while the same value read from a file may have some. Comparing those fields would report differences where the value is the same, so the comparison goes through `yaml_kind` and the typed readers instead.

The kind is compared first, because it gives the clearest message. For `v: '12'` against `v: 12` the result is `$.v: string became integer`. For `v: !!float 1` against `v: 1` it is `$.v: floating became integer`. After the kind, the tag is compared, because an unknown tag is looked through when the kind is resolved. `v: !custom 12` and `v: 12` are both integers, and only the tag comparison tells them apart.

Numbers need some care. Two integers that fit in 64 bits are compared through `yaml_i64`, so `0x1F` and `31` count as the same value. Outside that range `yaml_i64` returns nullopt for both, which would make any two huge integers look equal, so in that case I fall back to `yaml_number`. That fallback compares doubles, so two huge integers that round to the same double are still treated as equal. The comment beside the integer case says so.

NaN is the other special case, since it does not equal itself. Comparing two optionals that both hold NaN gives false, and a correct round trip of `.nan` would then be reported as a change. `same_number` treats two NaN values as equal and otherwise uses the normal optional comparison, so a missing number never equals a present one.

Sequences and mappings are compared by length and then by position. Mappings are documented to keep their key order, so an order change is a real difference: `a: 1` then `b: 2` against the reverse order reports `$ key 0: 'a' became 'b'`. Keys go through the same recursive comparison as values, which means that a plain `1` key that comes back as a quoted `'1'` is reported as an integer that became a string.

A comparison that accidentally accepts everything would make all these tests weaker without anyone noticing. I therefore give it a table test of its own. One half of the table holds pairs that must count as equal, such as `'x'` against `x`, or a flow collection against its block form. The other half holds pairs that must differ, each with the exact message, including a nested one where `[1, {a: x}]` against `[1, {a: y}]` gives `$.v[1].a: 'x' became 'y'`.

In the round-trip test the tree comparison goes before the byte comparison. I keep the byte comparison, because stability is still worth pinning down, and I correct the two comments so that each describes what its check really shows. The typed spot checks stay as well. They compare against values spelled out in the test, so they cover a different mistake: a first parse that is already wrong and then survives the round trip unchanged.

The built-value test currently ends its input with an empty mapping and has no sequence made in code. I extend it with a list that holds the string `off`, an empty list, a null, the number 0.5 and a mapping whose key is `no`. These nodes have no source text, so the writer has to choose each spelling itself. `off` and `no` are words that YAML 1.1 readers take as booleans, so they are useful strings to put in a list and in a key. One whole-tree comparison covers the additions without a lookup for each of them.

For the normalised layouts, the expected strings remain and the tree comparison is added beside them. The block scalar under `explicit` shows why both are useful. Its header becomes `>2` with content lines indented by four and three spaces, so its lines must keep two and one leading spaces as part of the value. The expected text fixes the layout, and the tree comparison shows that this layout still means the same value as the input. In the loop below it I keep the parsed input in `source`, so that it can be compared with the parsed output, and I reuse that parsed output for the second write.

The last place is the explicit form for a key of 1500 characters. Its comment says that the form must read back to the same key, while the present check only writes the parsed result again and compares the text. Comparing `m` with the parsed output checks the key and the value directly. The library itself does not change, and the new expectations rest on the contract that `write_yaml` already documents. If one of them fails, the message names the path, and the fault probably lies in the writer or the parser and not in the test.

@@ -23,6 +23,109 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : map.entries) out.push_back(k.text);
   return out;
+}
+
+const char* kind_name(YamlKind kind) {
+  switch (kind) {
+    case YamlKind::null: return "null";
+    case YamlKind::boolean: return "boolean";
+    case YamlKind::integer: return "integer";
+    case YamlKind::floating: return "floating";
+    case YamlKind::string: return "string";
+    case YamlKind::sequence: return "sequence";
+    case YamlKind::mapping: return "mapping";
+  }
+  return "unknown";
+}
+
+// NaN counts as equal to NaN here: a .nan that reads back as .nan has not changed.
+bool same_number(const YamlNode& a, const YamlNode& b) {
+  const auto x = yaml_number(&a);
+  const auto y = yaml_number(&b);
+  if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+  return x == y;
+}
+
+// Describes the first difference between two trees, or returns "" when they hold the same values.
+// Kinds, tags, values and the order of entries count; spelling, quoting and layout do not.
+std::string tree_difference(const YamlNode& before, const YamlNode& after, const std::string& path = "$") {
+  const YamlKind kind = yaml_kind(before);
+  if (kind != yaml_kind(after)) return path + ": " + kind_name(kind) + " became " + kind_name(yaml_kind(after));
+  if (before.tag != after.tag) return path + ": tag '" + before.tag + "' became '" + after.tag + "'";
+  bool same = true;
+  switch (kind) {
+    case YamlKind::null:
+      break;
+    case YamlKind::boolean:
+      same = yaml_flag(&before) == yaml_flag(&after);
+      break;
+    case YamlKind::integer:
+      // Integers outside 64 bits have no yaml_i64 and are compared as doubles.
+      same = yaml_i64(&before) == yaml_i64(&after) && (yaml_i64(&before) || same_number(before, after));
+      break;
+    case YamlKind::floating:
+      same = same_number(before, after);
+      break;
+    case YamlKind::string:
+      same = yaml_text(&before) == yaml_text(&after);
+      break;
+    case YamlKind::sequence:
+      if (before.items.size() != after.items.size())
+        return path + ": " + std::to_string(before.items.size()) + " items became " +
+               std::to_string(after.items.size());
+      for (std::size_t i = 0; i < before.items.size(); ++i) {
+        auto found = tree_difference(before.items[i], after.items[i], path + "[" + std::to_string(i) + "]");
+        if (!found.empty()) return found;
+      }
+      break;
+    case YamlKind::mapping:
+      if (before.entries.size() != after.entries.size())
+        return path + ": " + std::to_string(before.entries.size()) + " entries became " +
+               std::to_string(after.entries.size());
+      for (std::size_t i = 0; i < before.entries.size(); ++i) {
+        const YamlEntry& b = before.entries[i];
+        const YamlEntry& a = after.entries[i];
+        auto found = tree_difference(b.first, a.first, path + " key " + std::to_string(i));
+        if (found.empty()) found = tree_difference(b.second, a.second, path + "." + b.first.text);
+        if (!found.empty()) return found;
+      }
+      break;
+  }
+  return same ? "" : path + ": '" + before.text + "' became '" + after.text + "'";
+}
+
+// The writer tests below rely on tree_difference, so it must see each sort of change and must not
+// report a mere change of spelling.
+TEST(YamlTree, TreeDifferenceNamesTheFirstChange) {
+  struct Case {
+    const char* before;
+    const char* after;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {"v: 0x1F", "v: 31", ""},
+      {"v: 1e3", "v: 1000.0", ""},
+      {"v: .nan", "v: .nan", ""},
+      {"v: 'x'", "v: x", ""},
+      {"v: ~", "v:", ""},
+      {"v: {a: [1, 2]}", "v:\n  a:\n    - 1\n    - 2\n", ""},
+      {"v: '12'", "v: 12", "$.v: string became integer"},
+      {"v: !!float 1", "v: 1", "$.v: floating became integer"},
+      {"v: !custom 12", "v: 12", "$.v: tag '!custom' became ''"},
+      {"v: true", "v: false", "$.v: 'true' became 'false'"},
+      {"v: 1.5", "v: 2.5", "$.v: '1.5' became '2.5'"},
+      {"v: 9223372036854775808", "v: 18446744073709551616",
+       "$.v: '9223372036854775808' became '18446744073709551616'"},
+      {"v: [1, 2]", "v: [1]", "$.v: 2 items became 1"},
+      {"v: [1, {a: x}]", "v: [1, {a: y}]", "$.v[1].a: 'x' became 'y'"},
+      {"a: 1\nb: 2\n", "a: 1\n", "$: 2 entries became 1"},
+      {"a: 1\nb: 2\n", "b: 2\na: 1\n", "$ key 0: 'a' became 'b'"},
+      {"1: x\n", "'1': x\n", "$ key 0: integer became string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    EXPECT_EQ(tree_difference(parse_ok(c.before), parse_ok(c.after)), c.difference);
+  }
 }
 
 // Only true and false (in lower, capitalised or upper case) resolve as booleans. YAML 1.1 words
@@ -202,10 +305,13 @@
   YamlNode back = parse_ok(written.value());
   auto again = write_yaml(back);
   ASSERT_TRUE(again.ok());
+  // The output must read back to the tree it was written from. This catches a value that the first
+  // write already changes, which the comparison of the two outputs below can miss.
+  EXPECT_EQ(tree_difference(tree, back), "");
   // Writing the re-parsed tree must give the same bytes, so the writer is stable on its own
-  // output. This catches a value that changes kind between passes.
+  // output.
   EXPECT_EQ(written.value(), again.value());
-  // Spot checks through the typed readers: every value kept its kind.
+  // Spot checks through the typed readers, against the values the document spells out.
   const YamlNode* s = yaml_get(back, "strings");
   ASSERT_NE(s, nullptr);
   // A value here comes from yaml_text only if it was read back as a string, which shows its
@@ -244,9 +350,18 @@
   yaml_set(m, "inf", YamlNode::number(INFINITY));
   yaml_set(m, "b", YamlNode::flag(true));
   yaml_set(m, "empty", YamlNode::mapping());
+  // A list built in code, with an empty list, a null and a mapping among its items.
+  YamlNode empty_list;
+  empty_list.type = YamlNode::Type::sequence;
+  YamlNode item = YamlNode::mapping();
+  yaml_set(item, "no", YamlNode::integer(0));
+  YamlNode list = empty_list;
+  list.items = {YamlNode::string("off"), empty_list, YamlNode{}, YamlNode::number(0.5), item};
+  yaml_set(m, "list", list);
   auto text = write_yaml(m);
   ASSERT_TRUE(text.ok());
   YamlNode back = parse_ok(text.value());
+  EXPECT_EQ(tree_difference(m, back), "");
   EXPECT_EQ(yaml_text(yaml_get(back, "s")), "false");
   EXPECT_EQ(yaml_i64(yaml_get(back, "i")), -3);
   EXPECT_EQ(yaml_kind(*yaml_get(back, "whole")), YamlKind::floating);
@@ -339,6 +454,8 @@
             "multi_line_quoted: 'one\n  two'\n"
             "deep:\n  lit: |\n    x\n     y\n"
             "explicit: >2\n    a\n   b\n");
+  // The new layout must still mean what the old one did.
+  EXPECT_EQ(tree_difference(tree, parse_ok(written.value())), "");
 
   struct Case {
     const char* in;
@@ -362,14 +479,17 @@
       {"- f: >\n  g: 1\n- |\n- x\n", "- f: >\n  g: 1\n- |\n- x\n"},
       {"0  :\n ~:\n :\n f: |\n#~ :\n tne~r* ~:\n o~r*", "0:\n  ~:\n    ~:\n  f: |\n  tne~r* ~:\n  o~r*:\n"},
   };
-  // Each output is also written again from its own parse and must not change, the same stability
-  // check as the round-trip test.
+  // Each output must read back to the tree of its input. It is also written again from its own
+  // parse and must not change, the same two checks as in the round-trip test.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    auto out = write_yaml(parse_ok(c.in));
+    const YamlNode source = parse_ok(c.in);
+    auto out = write_yaml(source);
     ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_EQ(out.value(), c.out);
-    EXPECT_EQ(write_yaml(parse_ok(out.value())).value(), out.value());
+    const YamlNode back = parse_ok(out.value());
+    EXPECT_EQ(tree_difference(source, back), "");
+    EXPECT_EQ(write_yaml(back).value(), out.value());
   }
 }
 
@@ -422,6 +542,8 @@
     auto written = write_yaml(m);
     ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(written.value(), std::string("v: ") + c.text + "\n");
+    // The chosen form, escapes included, must read back to the value that was set.
+    EXPECT_EQ(tree_difference(m, parse_ok(written.value())), "");
   }
   // A key too long for a YAML 1.1 reader's one-line keys is written as an explicit key.
   YamlNode m = YamlNode::mapping();
@@ -430,6 +552,7 @@
   ASSERT_TRUE(written.ok());
   EXPECT_EQ(written.value(), "? " + std::string(1500, 'k') + "\n: 1\n");
   // The explicit-key form must read back to the same key and be written the same way again.
+  EXPECT_EQ(tree_difference(m, parse_ok(written.value())), "");
   EXPECT_EQ(write_yaml(parse_ok(written.value())).value(), written.value());
 }
 
